A publish leaves a page alone when its input is unchanged and its files exist, whatever those files now contain. A page that was cut short, overwritten or edited by hand therefore counts as unchanged and stays wrong until its dive changes. Publishing should write such a page again, including when just its picture or site map was altered. Files that were merely copied or touched should not cause a rewrite. A listed page whose flush to disk failed should also be written again next time. It is fine that pages listed without file details are rewritten once.

The decision to leave a page alone is made while the pages are planned. The present condition asks whether the manifest lists the page, whether the listed hash equals the new one, and whether the page, its picture and, for a dive with a position, its map exist. The hash covers the input of the page, and `QFileInfo::exists` covers presence. Nothing in that condition looks at what the files hold.

That leaves a gap between a missing file and a good one. Take `orvane_web_page_ 12.htm` with an unchanged dive, so that the listed hash and the new hash are the same, and suppose the file has been truncated to 0 bytes. It still exists, as do its picture and map, so `upToDate` is true, `m_unchanged` goes up by one and no job is made. Every later publish decides the same until something in the input changes. The diver's only remedy is to delete the file, which is not something anyone would guess.

The program already has the means to do better. `PublishManifest::Entry` has a `files` member that holds a `WrittenFile` for each file name, and `PageOutcome` carries the same kind of hash from the job that wrote the files. `WrittenFile::stillAsWritten` answers exactly the question the planning needs to ask. The publisher, however, stores only the image name and the hash through `setPage`, so `files` stays empty for each page it records.

The work therefore has two halves that have to arrive together. `finish` must record `outcome.files` with the hash, and the planning must consult it. With only the second half, each listed page would lack file details and be rewritten on each publish. With only the first, the details would be stored and never read.

I considered putting the contents into `inputHash` instead, but that hash describes what a page is made from and is computed before anything is written. Mixing in the bytes on the disk would blur its meaning and force every file to be read on every publish. Rendering each page again and comparing it has a similar cost, and it would also trip over the date: today is deliberately left out of the hash so that a new day rewrites nothing, whereas a freshly rendered page would probably differ from yesterday's. Comparing a file with the bytes that were actually written avoids both problems.

The class already declares `isUpToDate` for a job and a hash, so the condition moves there. It returns false at once when the page is not listed or the hash differs, which means that files are examined only where the answer depends on them. It then goes through the names of the page's files, and one that is unknown or not as written is enough to have the page written again. A deleted file needs no separate existence test, since `stillAsWritten` requires the file to be there.

The list of names comes from a small helper, `fileNamesOf`, which gives the page, the picture and, when `job.position` is set, the map from `SiteMaps::pictureFor`. This is the same set that the present condition checks for existence. The names are relative to the output folder, which is how the manifest is documented to key its files. I should still check that `PageJobs::write` uses the same keys for its outcome, because a mismatch would make the page look changed every time.

There is one subtlety in `stillAsWritten`: it is not const. When a file's time has changed but its bytes have not, it accepts the file and notes the new time. The manifest hands out its entries only for reading, so `isUpToDate` works on a copy of the entry and puts it back with `setPage` once all the files have passed. Without that, a site folder copied to another disk would have its files read again on each publish. Putting back an entry that did not change is harmless, because saving the manifest writes only when it says something new.

If a later file fails the check, the times noted for earlier files are dropped with the copy. That is fine, because the page is about to be written and a successful write records fresh details for its files. If that write fails or is skipped, the old entry remains and the altered file should fail the same check next time.

The truncated page then goes differently. Its hash still matches, so `isUpToDate` moves on to the files. The recorded size is that of the full page while the file has 0 bytes, so `stillAsWritten` returns false, a job is made, and the page is counted as written rather than unchanged. If instead the file was only touched, its time differs but its digest does not, so the page stays unchanged and the new time is kept.

A failed flush needs attention as well, because there the old entry can wrongly vouch for new files. Suppose page 12 was deleted and its listed hash equals the new one. It is written again, `flushFolder` throws, and the outcome becomes `Failed`. The old entry stays in the manifest with that same hash, so today the next publish finds matching hashes and existing files and leaves the page alone, although it was just reported as failed. Recorded digests alone would not cure this, since the rewritten bytes may well equal the earlier ones.

So in that branch I set the listed entry again with its old image and hash but with empty `files`. The page stays listed, which keeps it removable once its dive is gone, and the next publish writes it because nothing is known of its files. A page that was not listed before stays unlisted, as it does now. I limit this to the flush failure: a page whose own write failed keeps its old entry untouched, as its older files may still be perfectly good.

There are two consequences to accept. A manifest from before this has no file details, so the first publish over such a folder writes its pages once more; the manifest's own description of `files` already expects that. A page edited by hand also loses those edits at the next publish. These are generated pages that any change to the dive would overwrite anyway, and lasting changes belong in the template.

Tests should publish a small logbook, change one file and publish again. A page altered without changing its length, a truncated picture and an altered map should each give one page written and the rest unchanged, and a third publish should then write none. Setting a new modification time on an intact page should give none written. Removing the file details from a saved manifest should make its pages be written once, after which they settle as unchanged. The flush failure is harder to provoke portably, so it probably needs review rather than a test.

@@ -1,10 +1,11 @@
 /*
  * Publishes a logbook as a folder of web pages, rewriting just the pages whose input changed or
- * whose files are gone. The constructor checks the folder and the template, reads the logbook and
- * plans the work; start writes the planned pages on a thread pool; finish, called once the pool is
- * done, records the results in the manifest, removes outdated pages and brings the index up to
- * date. The manifest ties one publish to the next: it holds the hashes of listed pages and tells
- * whether the index may be replaced. Jobs, hashes and outcomes share one index.
+ * whose files are not as the last publish left them. The constructor checks the folder and the
+ * template, reads the logbook and plans the work; start writes the planned pages on a thread pool;
+ * finish, called once the pool is done, records the results in the manifest, removes outdated pages
+ * and brings the index up to date. The manifest ties one publish to the next: it holds the hashes
+ * of listed pages and the state of their files, and tells whether the index may be replaced. Jobs,
+ * hashes and outcomes share one index.
  */
 #include "LogbookPublisher.h"
 
@@ -55,7 +56,8 @@
         QCryptographicHash::Sha1);
 }
 
-// Hashes what decides a page's content, so an equal hash means the page need not be written again.
+// Hashes what decides a page's content, so with an equal hash the page is written again only when
+// its files are not known to be as they were last written.
 // The neighbours' names are part of it: a dive inserted between two others changes the next link
 // of one and the previous link of the other, so three pages are written. The context's today is
 // left out, so a new day alone rewrites nothing.
@@ -74,6 +76,16 @@
     if (job.position)
         stream << job.position->latitude << job.position->longitude;
     return QString::fromLatin1(QCryptographicHash::hash(bytes, QCryptographicHash::Sha1).toHex());
+}
+
+// The files that make up a page in the output folder: the page itself, its picture and, for a dive
+// with a position, the map of its site. The manifest keeps the state of each under its name.
+QStringList fileNamesOf(const PageJob& job)
+{
+    QStringList names{job.names.page, job.names.image};
+    if (job.position)
+        names.append(SiteMaps::pictureFor(job.names.image));
+    return names;
 }
 
 // Tells errors that stop the whole publish from those that fail a single page.
@@ -159,15 +171,9 @@
         current.insert(job.names.page);
 
         const QString hash = inputHash(m_site, dive, job);
-        const auto listed = m_manifest.pages().constFind(job.names.page);
-        // A matching hash is not enough: a page, picture or needed map deleted from the folder is
-        // written again.
-        const bool upToDate = listed != m_manifest.pages().cend() && listed->hash == hash
-            && QFileInfo::exists(m_site.outputFolder + job.names.page)
-            && QFileInfo::exists(m_site.outputFolder + job.names.image)
-            && (!job.position
-                || QFileInfo::exists(m_site.outputFolder + SiteMaps::pictureFor(job.names.image)));
-        if (upToDate) {
+        // A matching hash is not enough: a page whose file, picture or needed map was deleted from
+        // the folder or changed there since the last publish is written again.
+        if (isUpToDate(job, hash)) {
             ++m_unchanged;
             continue;
         }
@@ -180,6 +186,30 @@
     // One slot a job, made beforehand, so the workers write to separate elements and the container
     // does not grow under them.
     m_outcomes.assign(m_jobs.size(), PageOutcome());
+}
+
+// Compares the files in the folder with what the last publish noted of them, so a page that was cut
+// short, edited or overwritten is written again like one that is gone. A page listed without that
+// knowledge, as by an older publish, is written again too.
+bool LogbookPublisher::isUpToDate(const PageJob& job, const QString& hash)
+{
+    const auto listed = m_manifest.pages().constFind(job.names.page);
+    if (listed == m_manifest.pages().cend() || listed->hash != hash)
+        return false;
+
+    // Works on a copy, since the manifest hands out its entries for reading only and a look at a
+    // file can change what is known of it.
+    PublishManifest::Entry entry = *listed;
+    const QStringList names = fileNamesOf(job);
+    for (const QString& name : names) {
+        const auto file = entry.files.find(name);
+        if (file == entry.files.end() || !file->stillAsWritten(m_site.outputFolder + name))
+            return false;
+    }
+    // Files that were copied or touched keep their bytes but have a new time. Noting it spares the
+    // next publish from reading them.
+    m_manifest.setPage(job.names.page, entry);
+    return true;
 }
 
 // Does not wait for the pages. The map works on m_jobIndexes in place and the lambda uses this, so
@@ -267,17 +297,27 @@
     }
     for (int i = 0; i < m_jobs.size(); ++i) {
         PageOutcome outcome = m_outcomes[size_t(i)];
+        const PageJob& job = m_jobs[i];
         // With the flush failed, pages reported as written count as failed and their new hashes
         // are not recorded.
         if (outcome.state == PageOutcome::State::Written && !unflushed.isEmpty()) {
             outcome.state = PageOutcome::State::Failed;
             outcome.errorText = unflushed;
-        }
-        const PageJob& job = m_jobs[i];
+            // A page listed before stays listed, so that it can still be removed, but without the
+            // state of its files: the next publish then writes it again even if its hash is the
+            // one already listed.
+            const auto listed = m_manifest.pages().constFind(job.names.page);
+            if (listed != m_manifest.pages().cend()) {
+                const PublishManifest::Entry unknownFiles{listed->image, listed->hash, {}};
+                m_manifest.setPage(job.names.page, unknownFiles);
+            }
+        }
         switch (outcome.state) {
         case PageOutcome::State::Written:
             ++result.written;
-            m_manifest.setPage(job.names.page, {job.names.image, m_jobHashes[i]});
+            // The state of the files lets the next publish see whether they were changed since.
+            m_manifest.setPage(job.names.page,
+                               {job.names.image, m_jobHashes[i], outcome.files});
             break;
         case PageOutcome::State::Failed:
             ++result.failed;
